Skipping the phoenix egg puzzle finishes it and opens the way to the book, but the eggs stay wherever the player left them. The finished table then shows an unsolved row, and the player never learns how the eggs could have been brought home. After a skip, the eggs should go to the pedestals of their own colours by themselves, one after another and by the same jumps a player may make, at a brisk pace. The skip must still complete the puzzle without delay, must not count as solved by play, and jumps made in play must keep their speed.

Skip acts only in state 2, sets state to 3 and leaves the rest to the next Update. That Update passes through state 3 once, hides the skip meter, completes the interaction and plays the opening sound, so the puzzle counts as done. Nothing on that path touches the eggs, and the comment in Skip says as much: they are left where they are. The result is a finished puzzle whose picture contradicts it.

The gap is widest when the player skips early. The starting row is the reverse of the solution: startPedestals puts egg 0 on pedestal 6 and egg 5 on pedestal 0, while HomeOf sends them to 0 and 6. A player who gives up straight away sees the book become available above a row in which no egg is at home.

The cheapest remedy would be to set each egg's pedestal to its home inside Skip. That makes the eggs teleport and shows nothing of how the puzzle works. Letting all six fly home at once would look better, but the flights would cross and would span up to six places, which no player's jump can do. I want the row to solve itself by the rule of the game: one egg at a time, into the free pedestal, from one or two places away.

That needs a solver, and the puzzle is small enough for a plain breadth-first search. Six eggs and one free pedestal on seven places give 7!, or 5040, arrangements, and each has at most four hops out of it. I copy the occupancy into a small value type, Arrangement, so the search can shuffle eggs without touching the ones on screen. Its Key packs the egg number plus one into three bits per pedestal. Those values run from 0 to 6, so two different arrangements never share a key.

I search backwards, from the solved row towards the present one. Every hop can be undone by the opposite hop, so the distances are the same in both directions. The benefit is that no parent links are needed: when the search first meets the present arrangement, the arrangement it came from is one hop nearer to the solution. The egg to move is the one standing where that nearer arrangement has its free pedestal, and it goes to the pedestal that is free now.

Take a row in which only eggs 2 and 3 are misplaced: egg 3 on pedestal 2, egg 2 on pedestal 3, and pedestal 4 free. Today a skip leaves exactly that on the table. With the search, the solved row leads to the arrangement with pedestal 2 free, and from there to the present one. NextHop therefore returns egg 3 with target 4, a hop of two places. After that landing it returns egg 2 with target 2, and the row is solved in two hops.

The header stays as it is, so I have no member in which to keep a planned list of moves. I do not need one either. Each time all eggs rest and some egg is away from home, Update asks for the next hop afresh from the pedestals themselves. Each hop shortens the remaining distance by one, so the sequence ends. The cost is one search per hop, bounded by the 5040 arrangements, and the AllHome test avoids any search once the row is in order.

The timing of the completion must not change. I considered holding state 3 until the last egg lands, but then a skip would make the player wait for the show. So state 3 is still left in the same Update as before, and the eggs move in the states from 4 on. If the player opens the storybook early, the state becomes 5 and the hops carry on behind it. I play the jump sound only in state 4, so the eggs are not heard under the open book.

A jump in play takes 0.75 seconds. From the starting row the eggs have 24 places to cover in total, and a hop covers at most two, so at least 12 hops are needed, which is 9 seconds or more at that pace. I run the flights three times as fast after the skip, so a hop takes about a quarter of a second and those 12 hops about 3 seconds.

The speed belongs in the timer step of UpdateEgg, not in a shorter flight length. Suppose an egg is in the air when the player skips, with its timer at 0.45 of 0.75 seconds, so 60 percent of the way. If the length fell to 0.25 seconds, that egg would snap to its target. If the timer simply advances three times as fast, it continues from where it is and lands about 0.1 seconds later. In state 2 the factor does not apply, so the player's jumps keep their pace.

Skipping in mid-flight raises a second question, since the pedestals change hands at take-off and the egg's own pedestal number changes on landing. AllResting settles it: no hop is chosen until every egg has landed, and by then both records agree and exactly one pedestal is free. The same test holds the solver back while eggs are still fading in, because an appearing egg is not resting.

The solver has to take off in the same way as a click does, including the handover between the two pedestals. I move those assignments out of PointAtEggs into TakeOff, so the order of that bookkeeping is written down once, and the click keeps its own sound call. Likewise the solved test in state 2 is now AllHome together with AllResting, which is the same condition as the loop it replaces. The reach of two places becomes jumpReach, used by FindMove and by the search, so the two cannot drift apart.

solvedByPlay stays 0 after a skip even when the eggs reach home, because it is set to 1 only in the state 2 branch, and that branch is no longer entered. After a solution by play the eggs are already home in state 4, so AllHome is true and no hop starts. The search should always find a route, since every position reached in play can be played back. NextHop still returns egg -1 if it finds none, and Update then leaves the eggs alone.

A test should skip from the starting row, run one Update and check that the state is 4 and WasSolvedByPlay is false. It should then keep updating in small steps, check that each take-off covers one or two places and that only one egg flies at a time, and finally that every egg rests on HomeOf its number. A second case should skip with an egg in the air and check that its x moves on without a leap. The existing expectations on FindMove, such as 5 for egg 0 once it is one place away, still hold because jumpReach is 2.

@@ -1,8 +1,9 @@
 /*
  * Runs an egg-jumping puzzle on a row of pedestals and then lets the player open a book. Create
  * builds pedestals, eggs and particles, and SyncWithZones adjusts them to interactions already
- * done. HandleInput starts the jumps and Update carries them out, checks for the solution and
- * moves the states on. Occupancy is kept on both sides, in the egg's pedestal and in the
+ * done. HandleInput starts the player's jumps and Update carries them out, checks for the solution
+ * and moves the states on. After a skip Update also starts jumps itself, until every egg is home.
+ * Occupancy is kept on both sides, in the egg's pedestal and in the
  * pedestal's egg, and the two differ on purpose during a jump: the pedestals change at take-off,
  * the egg's own number on landing.
  */
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 // and belongs on 6. Pedestal 3 is free both here and in the solution.
 constexpr std::int32_t startPedestals[PhoenixPuzzle::eggCount] = {6, 5, 4, 2, 1, 0};
 constexpr std::int32_t darkPedestal = 1; // drawn tinted, not additive
+constexpr std::int32_t jumpReach = 2;    // places an egg can cover in one jump
 
 constexpr float pedestalLeft = 196;
 constexpr float pedestalPitch = 144;
@@ -50,6 +55,10 @@
 constexpr float settleSeconds = 3;
 constexpr float jumpSeconds = 0.75f;
 constexpr float jumpHeight = 128;
+// After a skip the flights run at three times the speed, a quarter of a second each, and softer,
+// as many of them follow one another.
+constexpr float hopSpeed = 3;
+constexpr float hopVolume = 0.35f;
 constexpr float rockAngle = DegToRad(7);
 constexpr float squash = 0.02f;
 constexpr float firstSparkleDelay = 0.5f;
@@ -66,6 +75,119 @@
 
 // The pedestal that glows for the egg: the black middle one counts the third egg.
 std::int32_t EggOf(std::int32_t pedestal) { return pedestal < 3 ? pedestal : pedestal - 1; }
+
+// An egg and the free pedestal it jumps into; egg -1 stands for no jump.
+struct Hop {
+    std::int32_t egg = -1;
+    std::int32_t to = -1;
+};
+
+// Who stands where, apart from the eggs on the screen, so that the search for a solution can move
+// eggs about without disturbing them.
+struct Arrangement {
+    std::int32_t egg[PhoenixPuzzle::pedestalCount]; // -1 on the free pedestal
+    std::int32_t freePedestal;
+
+    // The egg on the given pedestal goes to the free one and leaves its own free.
+    Arrangement AfterHopFrom(std::int32_t from) const
+    {
+        Arrangement next = *this;
+        next.egg[freePedestal] = egg[from];
+        next.egg[from] = -1;
+        next.freePedestal = from;
+        return next;
+    }
+
+    // Three bits a pedestal hold the egg's number plus one, from 0 to 6, so only equal
+    // arrangements share a key.
+    std::uint32_t Key() const
+    {
+        std::uint32_t key = 0;
+        for (const std::int32_t e : egg)
+            key = key * 8 + static_cast<std::uint32_t>(e + 1);
+        return key;
+    }
+};
+
+Arrangement ArrangementOf(const PhoenixPuzzle& puzzle)
+{
+    Arrangement now{};
+    for (std::int32_t p = 0; p < PhoenixPuzzle::pedestalCount; ++p) {
+        now.egg[p] = puzzle.pedestals[p].egg;
+        if (now.egg[p] < 0)
+            now.freePedestal = p;
+    }
+    return now;
+}
+
+Arrangement SolvedArrangement()
+{
+    Arrangement solved{};
+    for (std::int32_t e = 0; e < PhoenixPuzzle::eggCount; ++e)
+        solved.egg[PhoenixPuzzle::HomeOf(e)] = e;
+    solved.egg[PhoenixPuzzle::emptyPedestal] = -1;
+    solved.freePedestal = PhoenixPuzzle::emptyPedestal;
+    return solved;
+}
+
+// The first jump of a shortest solution, for an arrangement that is not solved yet. The search runs
+// breadth first and backwards, from the solution to the present arrangement, which is sound because
+// every jump can be undone. The arrangement from which the present one is first met is therefore
+// one jump nearer to the solution, and no path has to be kept. There are 7! = 5040 arrangements.
+Hop NextHop(const Arrangement& now)
+{
+    const std::uint32_t wanted = now.Key();
+    std::vector<Arrangement> queue{SolvedArrangement()};
+    std::unordered_set<std::uint32_t> seen{queue.front().Key()};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since the queue grows below and may move its elements.
+        const Arrangement nearer = queue[i];
+        const std::int32_t first = std::max(nearer.freePedestal - jumpReach, 0);
+        const std::int32_t last = std::min(nearer.freePedestal + jumpReach, PhoenixPuzzle::pedestalCount - 1);
+        for (std::int32_t from = first; from <= last; ++from) {
+            if (from == nearer.freePedestal)
+                continue;
+            const Arrangement next = nearer.AfterHopFrom(from);
+            const std::uint32_t key = next.Key();
+            // Undoing this hop takes the egg from the nearer arrangement's free pedestal back to
+            // the one that is free now.
+            if (key == wanted)
+                return {now.egg[nearer.freePedestal], now.freePedestal};
+            if (seen.insert(key).second)
+                queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+bool AllResting(const PhoenixPuzzle& puzzle)
+{
+    for (std::int32_t e = 0; e < puzzle.eggs.count; ++e)
+        if (puzzle.eggs[e].state != PhoenixPuzzleItem::resting)
+            return false;
+    return true;
+}
+
+bool AllHome(const PhoenixPuzzle& puzzle)
+{
+    for (std::int32_t e = 0; e < puzzle.eggs.count; ++e)
+        if (puzzle.eggs[e].pedestal != PhoenixPuzzle::HomeOf(e))
+            return false;
+    return true;
+}
+
+// The pedestals change hands at take-off, so no second egg can pick the same target, and the one
+// just left is open to others during the jump. The egg's own pedestal number waits for the
+// landing, as the flight path starts from it.
+void TakeOff(PhoenixPuzzle& puzzle, const Hop& hop)
+{
+    PhoenixPuzzleItem& egg = puzzle.eggs[hop.egg];
+    egg.timer = 0;
+    egg.target = hop.to;
+    egg.state = PhoenixPuzzleItem::jumping;
+    puzzle.pedestals[egg.pedestal].egg = -1;
+    puzzle.pedestals[hop.to].egg = hop.egg;
+}
 
 } // namespace
 
@@ -235,7 +357,7 @@
 std::int32_t PhoenixPuzzle::FindMove(std::int32_t e) const
 {
     const std::int32_t from = eggs[e].pedestal;
-    for (std::int32_t d = 1; d <= 2; ++d) {
+    for (std::int32_t d = 1; d <= jumpReach; ++d) {
         std::int32_t to = -1;
         if (from - d >= 0 && pedestals[from - d].egg < 0)
             to = from - d;
@@ -264,9 +386,9 @@
 {
     if (state != 2)
         return;
-    // The next Update then finishes the puzzle as if it were solved, leaving the eggs where they
-    // are. The solvedByPlay flag is still 0, because the play state is left at once when it turns
-    // 1.
+    // The next Update then finishes the puzzle as if it were solved, and from there on the eggs
+    // jump home by themselves. The solvedByPlay flag is still 0, because the play state is left at
+    // once when it turns 1, and it stays 0, because only the play state sets it.
     state = 3;
     stateTimer = 0;
 }
@@ -315,14 +437,7 @@
         hovered = e;
         mouse->SetCursor(interactCursor, 0);
         if (mouse->WasPressed(MouseDevice::buttonLeft)) {
-            egg.timer = 0;
-            egg.target = to;
-            egg.state = PhoenixPuzzleItem::jumping;
-            // The pedestals change hands at take-off, so no second egg can pick the same target,
-            // and the one just left is open to others during the jump. The egg's own pedestal
-            // number waits for the landing, as the flight path starts from it.
-            pedestals[egg.pedestal].egg = -1;
-            pedestals[to].egg = e;
+            TakeOff(*this, {e, to});
             PlaySfxEx("sfx.eggsjump", jumpVolume, centrePan, 0);
         }
         return;
@@ -354,12 +469,9 @@
         // near the end. The added 4 lets the rise reach 0, after about 1.35 seconds, and the
         // maximum keeps it from going below.
         rise = std::max(rise - seconds * 2 * (rise + riseFloor), 0.0f);
-        // Taken as solved until an egg proves otherwise. An egg must also be resting, so the last
-        // jump has to land before the puzzle counts as done.
-        solvedByPlay = 1;
-        for (std::int32_t e = 0; e < eggs.count; ++e)
-            if (eggs[e].pedestal != HomeOf(e) || eggs[e].state != PhoenixPuzzleItem::resting)
-                solvedByPlay = 0;
+        // The eggs must also be resting, so the last jump has to land before the puzzle counts as
+        // done.
+        solvedByPlay = AllHome(*this) && AllResting(*this) ? 1 : 0;
         if (solvedByPlay) {
             state = 3;
             stateTimer = 0;
@@ -377,6 +489,17 @@
         closed.SetAlpha(0, Clamped01(closed.GetAlpha(0) - seconds / fadeSeconds));
         if (!bookHighlight.IsActive())
             bookHighlight.SetRect(bookGlow, 0);
+    }
+    // Eggs are away from home this late only after a skip. They then solve the row one jump at a
+    // time, each chosen when the one before has landed. The completion above does not wait for
+    // them, and behind the open storybook they go on without a sound.
+    if (state >= 4 && AllResting(*this) && !AllHome(*this)) {
+        const Hop hop = NextHop(ArrangementOf(*this));
+        if (hop.egg >= 0) {
+            TakeOff(*this, hop);
+            if (state == 4)
+                PlaySfxEx("sfx.eggsjump", hopVolume, centrePan, 0);
+        }
     }
 
     for (std::int32_t e = 0; e < eggs.count; ++e)
@@ -413,7 +536,10 @@
 void PhoenixPuzzle::UpdateEgg(std::int32_t e, float seconds)
 {
     PhoenixPuzzleItem& egg = eggs[e];
-    egg.timer += seconds;
+    // The clock is sped up rather than the flight shortened, so an egg that is in the air when the
+    // player skips flies on from where it is.
+    const bool hopping = state >= 4 && egg.state == PhoenixPuzzleItem::jumping;
+    egg.timer += hopping ? seconds * hopSpeed : seconds;
     switch (egg.state) {
     case PhoenixPuzzleItem::hidden:
         egg.sprite.SetAlpha(0, 0);
